Someone watching a recorded game cannot find their way around in it. Nothing over the level says how much of the recording has gone by or how long it is, and there is no key to see the beginning again: the viewer has to leave and open the replay once more. Show the elapsed and total time, with a bar, below the score line while a replay is watched, paused or not. Let R, or Y on either pad, start the replay again from its first frame, keeping the chosen speed. The demo stays as it is.

While a replay is watched outside the demo, `actualizarRepeticion` answers a request to leave, then the pause, then a change of speed. Nothing in that branch goes back. `dibujarJuego` draws the game and adds something of its own only for the demo, so a watched replay gets no sign of its position. `Repeticion` allows recordings of up to six hours, and replays can be watched at 2 or 4 frames per drawn frame, so losing track of the position is easy.

Both numbers for the time already exist. `reproductor->frame()` counts the frames played, and `repeticionVista.frames()` gives the length of the recording. I divide each by `Juego::FPS_JUEGO`, so the text is game time at full speed rather than wall-clock time. That way it does not depend on the viewing speed or on the slower game speeds of the assists. It also matches the unit in which the replay player reports a divergence, since hashes are kept every 60 frames.

Take a recording of 15000 frames with 3900 already played. Today the level is drawn with nothing about position. With the change the text reads "1:05 / 4:10", because 3900 / 60 is 65 seconds and 15000 / 60 is 250, and the bar is filled to 26 percent of its width. Frame 59 still reads "0:00" and frame 60 reads "0:01". A recording longer than an hour simply keeps counting minutes, so 216000 frames read "60:00". The bar divides by at least 1, so an empty recording cannot divide by zero, and it multiplies in double, so a long recording on a very wide play area cannot overflow an int.

I could put the time into the score line's own label, which already says "REPLAY" and the speed. However, that label is set when the speed changes, not every frame, and other code or tests may rely on its exact text. Drawing the time in `dibujarJuego` leaves the label alone and keeps the drawing read-only. The picture of a paused game is probably taken through the same function, so the time should appear there too, dimmed like the rest. I measure with `anchoJuego` and `altoJuego`, because the level is drawn at the play size and not at the window's size.

For the restart, the tempting shortcut is to call `reproductor->empezar()` on the game as it stands. I prefer to leave the replay and watch it again, using `salirDeRepeticion` followed by `verRepeticion(repeticionVista)`. Leaving should put the high score, the settings and the world back as they were before watching, so the second viewing begins like the first. Passing `repeticionVista` to a function that assigns to it is a self-assignment, which is harmless for the vectors, arrays and strings that `Repeticion` holds.

`verRepeticion` clears `rutaVista` and sets `velocidadRepeticion` to 1, which is right for a newly opened replay but not for a restart. I therefore save both values before leaving, put them back afterwards and call `rotularRepeticion` again, so that the label shows the restored speed. If someone restarts at 4X after 3900 frames, `frame()` goes back to 0, the text reads "0:00 / 4:10" and the speed is still 4X.

The restart check comes before the pause check, so R also works on a paused replay, which should then run from the beginning. Because the restart goes through the normal exit, `ultimaVista` is probably updated then as well, and a divergence already found would be reported on standard error at that moment, as on any other exit. I accept that, since that viewing really is over. The demo's branch is separate, so R there is still just a key that ends the demo.

The comment above `actualizarRepeticion` has to name the new controls, and the one at the end of `verRepeticion` has to mention the new caller. A test should watch a replay for some frames at a changed speed, press R, and check that the replay is still being watched with `velocidadRepeticion` and `rutaVista` unchanged. It should then play to the end and expect the recorded scores with `segundoDistinto` at 0. A second case should do the same from a pause and check that `pausado` is false afterwards.

@@ -78,6 +78,29 @@
 
 // The players' labels on the score line when nobody's initials replace them.
 const char* const ETIQUETAS_JUGADORES[2] = {"1UP ", "2UP "};
+
+// Frames of a recorded game as minutes and seconds of play, "4:05"; the
+// minutes go on past 59.
+std::string textoTiempo(int frames) {
+    const int segundos = frames / Juego::FPS_JUEGO;
+    const int resto = segundos % 60;
+    return std::to_string(segundos / 60) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+}
+
+// How far a watched replay has gone, "1:05 / 4:10", below the score line, and
+// under it a bar that fills as the recording goes by.
+void dibujarTiempoRepeticion(int frame, int frames) {
+    const int W = anchoJuego(), H = altoJuego();
+    const int s = std::max(8, H / 28);
+    const std::string texto = textoTiempo(frame) + " / " + textoTiempo(frames);
+    const int ancho = Letras::medir(texto.c_str(), s);
+    const int x = (W - ancho) / 2, y = H / 12;
+    Letras::dibujarSobreMapa(texto.c_str(), x, y, s, RAYWHITE);
+    const int yBarra = y + 10 * Letras::escala(s) + s / 4, alto = std::max(2, s / 6);
+    const int lleno = static_cast<int>(static_cast<double>(ancho) * frame / std::max(1, frames));
+    DrawRectangle(x, yBarra, ancho, alto, Fade(BLACK, 0.6f));
+    DrawRectangle(x, yBarra, lleno, alto, YELLOW);
+}
 
 // A key, a mouse button or a pad button pressed this frame.
 bool hayEntrada() {
@@ -752,13 +775,15 @@
     rutaVista.clear();
     velocidadRepeticion = 1;
     if (!enDemo) rotularRepeticion();
-    // From the title's update (the demo) or before the first frame (main).
+    // From the update of the title (the demo), of the records or of a replay
+    // started again, or before the first frame (main).
     siguienteEstado = estadoJuego = partida.nivel;
 }
 
-// A frame of the game watched: ESC, Q or a pad's Back leaves it, P or a
-// pad's Start pauses it, Right and Left change its speed; the demo ends on
-// any input (a coin counts at once), and at its end shows the table.
+// A frame of the game watched: ESC, Q or a pad's Back leaves it, R or a pad's
+// Y starts it again, P or a pad's Start pauses it, Right and Left change its
+// speed; the demo ends on any input (a coin counts at once), and at its end
+// shows the table.
 void Juego::actualizarRepeticion() {
     if (enDemo) {
         if (hayEntrada()) {
@@ -770,6 +795,18 @@
     } else {
         if (pideSalirDeRepeticion()) {
             salirDeRepeticion(ESTADO_TITULO);
+            return;
+        }
+        if (EntradaRetenida::teclaPulsada(KEY_R) || botonDeAlguno(GAMEPAD_BUTTON_RIGHT_FACE_UP)) {
+            // Left and watched anew, so that nothing of this viewing carries
+            // over; only its file and its speed are kept.
+            const std::string ruta = rutaVista;
+            const int velocidad = velocidadRepeticion;
+            salirDeRepeticion(ESTADO_TITULO);
+            verRepeticion(repeticionVista);
+            rutaVista = ruta;
+            velocidadRepeticion = velocidad;
+            rotularRepeticion();
             return;
         }
         if (pausaRepeticion()) return;
@@ -894,7 +931,10 @@
 
 void Juego::dibujarJuego() const {
     partida.dibujar();
-    if (enDemo) dibujarLetreroDemo();
+    if (enDemo)
+        dibujarLetreroDemo();
+    else if (viendoRepeticion())
+        dibujarTiempoRepeticion(reproductor->frame(), repeticionVista.frames());
 }
 
 void Juego::fotografiarPausa() {
